Mirroring a pipe network with Reverse gives only half a mirror image. The matrix and path are flipped, but the start row, end row and flow direction stay as the target map was constructed, so Generate has to repeat the flip by hand in its constructor arguments. Reverse also cuts two real cells from a path that has already lost its source and exit, and it wipes a map that is mirrored onto itself. Reverse should produce a consistent network in these cases, replacing the target's own rows and direction. The four networks that Generate returns must stay the same.

Reverse is declared as making this map the mirror image of another, but it only copies part of one. It sets _size, mapMatrix and pathList, and it leaves _start, _end and _reverse as the constructor set them. The comment in Generate admits this: the constructor arguments must match the mirroring calls further down. The same fact is therefore written twice, once as rows and a flag and once as the horizontal and vertical arguments. If the two disagree, the matrix has its source in one place while Start, End and Reversed describe another, and the water trace probably begins at the wrong piece.

The missing values follow directly from the flip. Rows count from 0 on the board, so a vertical flip sends row r to size.y - 1 - r, while a horizontal flip leaves rows alone and swaps the left and right edges. The direction is therefore the source map's _reverse, inverted when horizontal is true, which is map._reverse != horizontal. Comparing with the source map's flag, instead of simply assigning horizontal, matters when the source is itself reversed: flipping such a map horizontally has to give an unreversed one.

On an 8 by 8 board Blue has start 0, end 7 and reverse false. Today a default-constructed Map that is mirrored vertically from Blue keeps start 0 and end 0, although the source in its matrix now belongs to board row 7 and the exit to board row 0. With the new assignments it gets start 7, end 0 and reverse false, which are the arguments that Generate passes by hand for maps[3]. A horizontal flip gives 0, 7 and true, and both flips together give 7, 0 and true, so maps[1] and maps[2] also keep their present values.

The second weakness is in ClearFirstLastPath, which drops the first and last elements whatever they are. Take a board 3 wide and 1 high whose stripped path is {3, 1}, {2, 1}, {1, 1}. Mirroring it horizontally gives {1, 1}, {2, 1}, {3, 1}, and then the call at the end of Reverse removes both outer cells and leaves only {2, 1}. That is why Generate must strip Blue last today. The source and exit lie on the border ring, so I can recognise them by position: a path cell belongs to the ring exactly when Inside rejects it after subtracting 1 from x and y. With that test the three cells survive, and a full path still loses its two ends.

I could keep the order rule and only document it better, or pass Reverse a flag saying whether the path is stripped. The flag would change a declaration in the header and would still let a caller get it wrong. The position of the cell already holds the answer, and _size is set before ClearFirstLastPath runs in both Reverse and Generate, so the Inside test uses the right bounds.

The third case is a map mirrored onto itself. Reverse assigns mapMatrix full of Border before it reads map.mapMatrix, and it clears pathList before it loops over map.pathList. When both names refer to the same object, the result is a matrix of nothing but Border and an empty path. Building the matrix and the path in locals and moving them in afterwards removes the problem. The row and direction assignments are already safe, because each one reads only the member that it overwrites. I leave pipes alone, since the header says they are filled when the board is built, so mirroring belongs before that point.

With Reverse complete, Generate only describes Blue. The other three elements of the array can be default-constructed, and Blue can drop its end cells right after GenerateMap, because the mirrors no longer need them. The generator is called with the same arguments and the path order is kept, so the returned matrices, paths, rows and directions do not change for a given size and seed. The comments about matching arguments and about stripping last have to go, because they would be false.

A test should mirror a finished map and check Start, End, Reversed and the path length for each flip. It should also call Reverse twice with the same flags and expect the first network back, once through a second map and once in place. A caller that builds a Map with its own rows and then calls Reverse now sees them replaced. The only calls to Reverse that I know of are those in Generate, where the values agree, but any other caller should be checked for this.

@@ -1,6 +1,7 @@
 /*
  * Builds the four pipe networks of a game and follows the water through one of them. Generate
- * makes Blue's matrix and path by a random walk and mirrors them for the other seats, so all four
+ * makes Blue's matrix and path by a random walk, and Reverse mirrors them for the other seats,
+ * together with the start and end rows and the direction of the flow, so all four
  * boards are equally hard. Once pieces are laid in pipes, each settled turn comes in through
  * PipeTurned, which traces the water anew, stores it, and ends the seat's game when the exit is
  * reached. Two coordinate systems meet here: mapMatrix and pathList count the border ring, while
@@ -105,45 +106,53 @@
 
 void Map::Reverse(const Map& map, Vec2i size, bool horizontal, bool vertical) {
     _size = size;
+    // Board rows count from 0, so a vertical flip sends row r to size.y - 1 - r. A horizontal one
+    // swaps the edges that hold the source and the exit, which turns the direction round.
+    _start = vertical ? size.y - 1 - map._start : map._start;
+    _end = vertical ? size.y - 1 - map._end : map._end;
+    _reverse = map._reverse != horizontal;
     // Mirroring twice gives the same cell back, so one function serves both to find where a matrix
     // cell comes from and to move the path. With size.x 4, column 0 swaps with 5 and 1 with 4, so
     // border lands on border.
     auto mirror = [&](Vec2i c) {
         return Vec2i{horizontal ? size.x + 1 - c.x : c.x, vertical ? size.y + 1 - c.y : c.y};
     };
-    mapMatrix.assign(std::size_t(size.x + 2), std::vector<int>(std::size_t(size.y + 2), Border));
+    // Matrix and path are built aside and moved in afterwards, so map may be this very map.
+    Matrix matrix(std::size_t(size.x + 2), std::vector<int>(std::size_t(size.y + 2), Border));
     for (int x = 0; x < size.x + 2; ++x)
         for (int y = 0; y < size.y + 2; ++y) {
             const Vec2i from = mirror({x, y});
-            mapMatrix[std::size_t(x)][std::size_t(y)] = map.mapMatrix[std::size_t(from.x)][std::size_t(from.y)];
+            matrix[std::size_t(x)][std::size_t(y)] = map.mapMatrix[std::size_t(from.x)][std::size_t(from.y)];
         }
     // The order of the path is kept, exit end first.
-    pathList.clear();
-    for (const Vec2i& c : map.pathList) pathList.push_back(mirror(c));
+    std::vector<Vec2i> path;
+    path.reserve(map.pathList.size());
+    for (const Vec2i& c : map.pathList) path.push_back(mirror(c));
+    mapMatrix = std::move(matrix);
+    pathList = std::move(path);
     ClearFirstLastPath();
 }
 
 void Map::ClearFirstLastPath() {
-    if (!pathList.empty()) pathList.erase(pathList.begin());
+    // The exit and the source lie on the border ring. A path that has already lost them has only
+    // inner cells at its ends and is left as it is.
+    auto onBorder = [this](Vec2i c) { return !Inside({c.x - 1, c.y - 1}); };
+    if (!pathList.empty() && onBorder(pathList.front())) pathList.erase(pathList.begin());
     // Tested again because the erase above may have emptied the list.
-    if (!pathList.empty()) pathList.pop_back();
+    if (!pathList.empty() && onBorder(pathList.back())) pathList.pop_back();
 }
 
 std::array<Map, 4> Map::Generate(Vec2i size, std::uint32_t seed) {
     size = {std::max(size.x, 1), std::max(size.y, 1)};
-    const int last = size.y - 1;
-    // Reverse leaves start, end and the direction alone, so these arguments must match the
-    // mirroring below: a vertical flip swaps rows 0 and last, a horizontal one sets reverse.
-    std::array<Map, 4> maps{Map(size, 0, last, false), Map(size, 0, last, true), Map(size, last, 0, true),
-                            Map(size, last, 0, false)};
+    // Only Blue is described here: its water runs from the top left to the bottom right. Reverse
+    // gives the other three their rows and direction.
+    std::array<Map, 4> maps{Map(size, 0, size.y - 1, false)};
     Map& blue = maps[0];
     blue.mapMatrix = blue.GenerateMap(size, seed);
+    blue.ClearFirstLastPath();
     maps[1].Reverse(blue, size, true, false);
     maps[2].Reverse(blue, size, true, true);
     maps[3].Reverse(blue, size, false, true);
-    // Must come after the three mirrors: Reverse strips the end cells itself, and from a path
-    // already stripped it would remove two real cells.
-    blue.ClearFirstLastPath();
     for (Players p : General::Enums::AllPlayers) maps[std::size_t(p)].player = p;
     return maps;
 }
